In the IoCommand tests, the fixture's run helper hands back the delivered events as its return value but the reported errors through a reference argument. Each table row needs a scratch vector, and its two checks depend on their order. Both results should come back together, with the same checks.

The helper run has two results but returns only one of them. The delivered events are the return value, while the reported errors are copied into a vector that the caller has to declare and pass by reference. In the table loop this means that the first EXPECT_EQ runs the command as a side effect of its own argument, and the second one compares a vector that the first has just filled. If someone swaps the two checks, the error check compares an empty vector, although both lines still look correct.

I want run to take only the command text and return a small struct with two members, posted and errors. The loop can then call run once, store the outcome and check each member. The names match the posted and errors columns that the loop already compares against, so each expectation reads as the same field on both sides. A std::pair would also work, but first and second would say less at the point of the check. Keeping the errors in a fixture member would only replace the reference argument with hidden state that survives from one row to the next.

The order of work inside run has to stay as it is. The previous log sink is restored before dispatch, so errors reported during delivery still do not go to the capture through the installed sink. The listener is still cleared before dispatch, so posted holds only what that dispatch delivers. Reading capture.errors in the return statement is fine, because capture is a local of run and still exists there.

For the row "midi --/-- 1", run returns an empty event vector today and writes the single text "simulate event: cannot read event, copy/paste from I/O panel" into the caller's errors. With the struct, posted is empty and errors holds that same text. No new case is needed: the existing rows already pin down both results, and both comparisons keep their expected values and the command text as their failure message.

@@ -24,8 +24,12 @@
         midi.reset();
         io_test::TearDown();
     }
-    // What the command list posted to the MIDI device, and what it reported.
-    std::vector<t_delivered> run(const std::string &text, std::vector<std::string> &errors)
+    // What a command list posted to the MIDI device, and what it reported.
+    struct t_outcome {
+        std::vector<t_delivered> posted;
+        std::vector<std::string> errors;
+    };
+    t_outcome run(const std::string &text)
     {
         // Both stored values return to a fixed start, so a row does not inherit error state from
         // the row before it.
@@ -37,10 +41,9 @@
         // cleared in between. The capture sink is in place for this call alone.
         io_simulate_commands(text);
         kro_set_log_sink(previous);
-        errors = capture.errors;
         listener.events.clear();
         midi->dispatch();
-        return listener.events;
+        return {listener.events, capture.errors};
     }
     std::unique_ptr<kro_iomidi> midi;
     recording_listener listener;
@@ -81,9 +84,9 @@
         {"midi --/-- 1", {}, {"simulate event: cannot read event, copy/paste from I/O panel"}},
     };
     for (const auto &c : cases) {
-        std::vector<std::string> errors;
-        EXPECT_EQ(run(c.text, errors), c.posted) << c.text;
-        EXPECT_EQ(errors, c.errors) << c.text;
+        const t_outcome outcome = run(c.text);
+        EXPECT_EQ(outcome.posted, c.posted) << c.text;
+        EXPECT_EQ(outcome.errors, c.errors) << c.text;
     }
 }
 
